The rule that ties an object's stored distances to canvas coordinates is written out several times in `drawobj.cpp`. `CanvasRectFromAnchored` works out which picture edge each axis starts from, `AnchoredFromCanvas` repeats that choice in a separate branch for each anchor corner, and `MoveTo` computes its percentages once per axis. The two directions have to stay inverses of each other, yet nothing holds them together. Please restructure this so that the origin edge, both conversions and the percentage are each defined once per axis. Canvas rectangles, stored distances, percentages and panel values must stay exactly as they are today.

The geometry here works in two directions. `CanvasRectFromAnchored` turns the distances in an `AnchoredRect` into canvas coordinates through the picture rectangle and the zoom, and `AnchoredFromCanvas` turns a canvas rectangle back into distances. Both depend on the same fact, namely which picture edge an anchor corner measures from. Right anchors start at the right edge, bottom anchors start at the bottom edge, and everything else starts at the left and top.

That fact is currently expressed in different shapes. `CanvasRectFromAnchored` derives the booleans `right` and `bottom` and passes one of them to `CanvasAxis` next to two loose edge coordinates. `AnchoredFromCanvas` has a `switch` with four cases, each of which assigns four floats. The horizontal formula for a right anchor therefore appears in both `AnchorTopRight` and `AnchorBottomRight`, and the other formulas are doubled in the same way.

I see no wrong result in these lines; the problem is that they are easy to break. If someone adjusts the sign or the origin of one formula in the `switch`, the inverse in `CanvasAxis` does not follow, and neither does the twin in the other case. An object would then shift as soon as it is moved and placed again, and only for some anchor corners.

The two axes are independent of each other, so four corners are really two choices per axis. I want a small struct, `AnchorAxis`, that holds `lo`, `hi` and `fromFarEdge`, with `ToCanvas` and `FromCanvas` as neighbouring members. Whoever changes one of them has the other directly in view. `AcrossAxis` and `DownAxis` build the struct from a rectangle and an anchor, and they become the place where these conversions decide which corner belongs to which edge.

The alternative that the code itself suggests is to keep the `switch` and have `CanvasRectFromAnchored` use a matching one. That would make the two directions look alike, but it would double the repeated formulas instead of removing them. Another option is to lean on `IsRightAnchor` and `IsBottomAnchor`, but they are members of `CDrawObj`, while `CanvasRectFromAnchored` is a free function that the watermark overlay calls with a bare anchor value. Helpers that take the anchor as an argument serve both, and they can stay in the anonymous namespace, so the header does not change.

A worked case shows both directions. Take a picture that spans 10 to 810 across at zoom 2, a right anchor, and a canvas rectangle from 610 to 710. Today the `switch` computes 810 - 610 = 200 and 810 - 710 = 100, and the division by the zoom gives the distances 100 and 50. With the struct, `FromCanvas` takes `hi - coord` because `fromFarEdge` is set, divides by 2, and yields the same 100 and 50.

Going back in pixel units, the present code computes 810 - 2 * 100 = 610 and 810 - 2 * 50 = 710. `ToCanvas` evaluates the same `float(hi) - z * distance` and passes it to `RoundHalfUp`, so the result is again 610 and 710. I keep the float arithmetic in this exact form on purpose. `RoundHalfUp` adds 0.5 and truncates, so a rearranged expression could move an edge by one pixel.

Percent units need the same care. `CanvasAxis` computes the offset `o` from the picture size and the percentage, and then places one edge at `o` and the other at `o + a2 - a1`, or at `o + a1 - a2` when measuring from the far edge. I leave those sums in their present order and only send the finished distance through `ToCanvas`. Folding the two cases into one signed extent would be shorter, but float subtraction in another order can differ in the last bit.

The percentages in `MoveTo` fit the same struct, because they need the length of the axis and nothing else that is new. In the example above, the near distance is 50 and the unzoomed length is 800 / 2 = 400, so the percentage is 12.5 both now and afterwards. `PercentOf` also takes over the two guards that stand there today: an axis without length gives 0, and so does a result that is not finite. `nearX` and `nearY` stay as they are, because the spins further down need them.

The case without a sample must not get lost. Today `AnchoredFromCanvas` then measures from the top-left of `GetCanvasRect`, whatever the anchor is. With a canvas that starts at 40 and a zoom of 1, a rectangle from 60 to 160 gives 20 and 120 even for a right anchor. I express this by choosing the canvas rectangle as the frame and `AnchorTopLeft` as the anchor before the axes are built, which gives the same 20 and 120. The stored `m_nAnchor` is not touched, because this is only a local choice.

A zero zoom is guarded twice at present, once as `div` in `AnchoredFromCanvas` and once by resetting `z` in `MoveTo`. Both mean that a zoom of 0 divides by 1. One helper, `ZoomDivisor`, can say that for both and still apply `EffectiveZoom` first, so that -1 continues to mean 1. `CanvasRectFromAnchored` must not use it: it multiplies by the zoom, and today a zoom of 0 puts both edges on the origin edge. Swapping the divisor in there would change that result.

Unknown anchor values deserve a look as well. In the present code they fall into the `default` case on the way back and leave both booleans false on the way out, so they act as top-left in both directions. The comparisons in `AcrossAxis` and `DownAxis` are false for such values too, so the axes start at the left and the top. An object read with an odd anchor number would therefore still land where it lands today.

For callers nothing changes. The shape tool and the batch settings bench call `MoveTo` with a rectangle and a page, and `CanvasRectFromAnchored` keeps its signature for the overlay. One small internal difference is that `AnchoredFromCanvas` asks the page for the picture rectangle only when there is a sample. The getter is `const` and returns a value, so I expect no page to depend on that call.

A test should pin down the round trip for all four anchors at a zoom other than 1, in pixel units, with a picture rectangle that does not start at 0, so that a mix-up of edges cannot cancel out. Beyond that I would check the percent case above with its 12.5, the case without a sample under a right anchor, and a zoom of 0 in `MoveTo`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no values. I also want the comment at the top of the file to name the shared axis, since that is where a reader learns how the two directions relate.

@@ -3,7 +3,8 @@
  * AnchoredRect distances from an anchor corner of the sample picture, in unzoomed pixels, or as a
  * percentage offset plus an extent. CanvasRect turns these into canvas coordinates through the
  * page's picture rectangle and zoom. AnchoredFromCanvas and MoveTo go back the other way, MoveTo
- * also refreshing the percentages and the panel spins. m_position holds the canvas rectangle used
+ * also refreshing the percentages and the panel spins. Both directions measure along AnchorAxis,
+ * which knows the edge the distances start from. m_position holds the canvas rectangle used
  * for drawing handles and hit tests, and ToObjectFrame unrotates points about its centre so the
  * tests work on the unturned rectangle.
  */
@@ -22,23 +23,58 @@
 
 namespace {
 
+// One axis of the picture rectangle as an anchor corner measures it. Distances are in unzoomed
+// pixels and run forward from lo (left or top), or backward from hi (right or bottom) when
+// fromFarEdge is set.
+struct AnchorAxis {
+    int lo, hi;
+    bool fromFarEdge;
+
+    // ToCanvas and FromCanvas are inverses up to rounding; change them together.
+    int ToCanvas(float distance, float z) const {
+        return RoundHalfUp(fromFarEdge ? float(hi) - z * distance : float(lo) + z * distance);
+    }
+    float FromCanvas(int coord, float z) const { return float(fromFarEdge ? hi - coord : coord - lo) / z; }
+
+    // A distance as a percentage of the unzoomed axis length; 0 for an axis without length.
+    float PercentOf(float distance, float z) const {
+        const float size = float(hi - lo) / z;
+        const float percent = size != 0.f ? distance * 100.f / size : 0.f;
+        return std::isfinite(percent) ? percent : 0.f;
+    }
+};
+
+// The axes of `rc` for an anchor corner: right anchors measure across from the right edge and
+// bottom anchors down from the bottom edge; any other anchor value counts as top-left.
+AnchorAxis AcrossAxis(const CRect& rc, int32_t anchor) {
+    return {rc.left, rc.right, anchor == AnchorTopRight || anchor == AnchorBottomRight};
+}
+
+AnchorAxis DownAxis(const CRect& rc, int32_t anchor) {
+    return {rc.top, rc.bottom, anchor == AnchorBottomLeft || anchor == AnchorBottomRight};
+}
+
+// The zoom to divide canvas distances by. A zero zoom would make every distance infinite; 1 keeps
+// the pixels then.
+float ZoomDivisor(const IDesignPage& page) {
+    const float z = EffectiveZoom(page.GetZoom());
+    return z == 0.f ? 1.f : z;
+}
+
 // One axis of the canvas rectangle: (near, far) canvas coordinates from the
 // two stored distances a1 (near edge) and a2.
-std::pair<int, int> CanvasAxis(float a1, float a2, int32_t unit, float percent, int lo, int hi, int size,
-                               bool fromFarEdge, float z) {
+std::pair<int, int> CanvasAxis(const AnchorAxis& axis, float a1, float a2, int32_t unit, float percent, int size,
+                               float z) {
     // Pixel units: each edge is its stored distance times the zoom from the near origin edge, or
     // back from the far one; lo = 10, z = 2, a1 = 5, a2 = 25 gives (20, 60).
-    if (unit == UnitPixels) {
-        if (!fromFarEdge) return {RoundHalfUp(float(lo) + z * a1), RoundHalfUp(float(lo) + z * a2)};
-        return {RoundHalfUp(float(hi) - z * a1), RoundHalfUp(float(hi) - z * a2)};
-    }
+    if (unit == UnitPixels) return {axis.ToCanvas(a1, z), axis.ToCanvas(a2, z)};
     // Percent units: the offset is a percentage of the unzoomed picture size, e.g. 25% of 400
     // gives 100, and the stored extent a2 - a1 is kept.
     const float o = float(size) * percent * 0.01f;
-    if (!fromFarEdge) return {RoundHalfUp(float(lo) + z * o), RoundHalfUp(float(lo) + z * (o + a2 - a1))};
+    if (!axis.fromFarEdge) return {axis.ToCanvas(o, z), axis.ToCanvas(o + a2 - a1, z)};
     // From the far edge the offset places the right or bottom edge, and the other edge lies a1 -
     // a2 further in.
-    return {RoundHalfUp(float(hi) - z * (o + a1 - a2)), RoundHalfUp(float(hi) - z * o)};
+    return {axis.ToCanvas(o + a1 - a2, z), axis.ToCanvas(o, z)};
 }
 
 // One axis of SetOffsets: the near edge (the far one of `lo`/`hi` for
@@ -90,14 +126,8 @@
 CRect CanvasRectFromAnchored(const AnchoredRect& ar, int32_t anchor, int32_t hUnit, int32_t vUnit, float hPercent,
                              float vPercent, const CRect& origin, float zoom, const CSize& pictureSize) {
     const float z = EffectiveZoom(zoom);
-    // Right anchors measure across from origin.right and bottom anchors down from origin.bottom;
-    // any other anchor value counts as top-left.
-    const bool right = anchor == AnchorTopRight || anchor == AnchorBottomRight;
-    const bool bottom = anchor == AnchorBottomLeft || anchor == AnchorBottomRight;
-    const auto [l, r] = CanvasAxis(ar.left, ar.right, hUnit, hPercent, origin.left, origin.right, pictureSize.cx, right,
-                                   z);
-    const auto [t, b] = CanvasAxis(ar.top, ar.bottom, vUnit, vPercent, origin.top, origin.bottom, pictureSize.cy,
-                                   bottom, z);
+    const auto [l, r] = CanvasAxis(AcrossAxis(origin, anchor), ar.left, ar.right, hUnit, hPercent, pictureSize.cx, z);
+    const auto [t, b] = CanvasAxis(DownAxis(origin, anchor), ar.top, ar.bottom, vUnit, vPercent, pictureSize.cy, z);
     return CRect(l, t, r, b);
 }
 
@@ -226,51 +256,16 @@
 }
 
 AnchoredRect CDrawObj::AnchoredFromCanvas(const CRect& r, const IDesignPage& page) const {
-    const CRect pic = page.GetPictureRect();
-    const float z = EffectiveZoom(page.GetZoom());
-    float al, at, ar, ab;
     // Without a sample the distances are offsets from the canvas control's top-left, whatever the
     // anchor.
-    if (!page.HasSample()) {
-        const CRect canvas = page.GetCanvasRect();
-        al = float(r.left - canvas.left);
-        at = float(r.top - canvas.top);
-        ar = float(r.right - canvas.left);
-        ab = float(r.bottom - canvas.top);
-    } else {
-        const int L = pic.left, T = pic.top, R = pic.right, B = pic.bottom;
-        // Right anchors measure from the picture's right edge and bottom anchors from its bottom,
-        // so there the far edge has the smaller distance.
-        switch (m_nAnchor) {
-        case AnchorTopRight:
-            al = float(R - r.left);
-            at = float(r.top - T);
-            ar = float(R - r.right);
-            ab = float(r.bottom - T);
-            break;
-        case AnchorBottomLeft:
-            al = float(r.left - L);
-            at = float(B - r.top);
-            ar = float(r.right - L);
-            ab = float(B - r.bottom);
-            break;
-        case AnchorBottomRight:
-            al = float(R - r.left);
-            at = float(B - r.top);
-            ar = float(R - r.right);
-            ab = float(B - r.bottom);
-            break;
-        default:
-            al = float(r.left - L);
-            at = float(r.top - T);
-            ar = float(r.right - L);
-            ab = float(r.bottom - T);
-            break;
-        }
-    }
-    // A zero zoom would make every distance infinite; keep the pixels then.
-    const float div = z == 0.f ? 1.f : z;
-    return AnchoredRect{al / div, at / div, ar / div, ab / div};
+    const bool sample = page.HasSample();
+    const CRect frame = sample ? page.GetPictureRect() : page.GetCanvasRect();
+    const int32_t anchor = sample ? m_nAnchor : int32_t(AnchorTopLeft);
+    const AnchorAxis across = AcrossAxis(frame, anchor);
+    const AnchorAxis down = DownAxis(frame, anchor);
+    const float z = ZoomDivisor(page);
+    return AnchoredRect{across.FromCanvas(r.left, z), down.FromCanvas(r.top, z), across.FromCanvas(r.right, z),
+                        down.FromCanvas(r.bottom, z)};
 }
 
 void CDrawObj::MoveTo(const CRect& canvasRect, const IDesignPage* page) {
@@ -283,21 +278,15 @@
     if (!page->HasPropsPanel(*this)) return;
 
     const CRect pic = page->GetPictureRect();
-    float z = EffectiveZoom(page->GetZoom());
-    if (z == 0.f) z = 1.f;
+    const float z = ZoomDivisor(*page);
     // The panel shows the edge next to the anchor corner.
     const float nearX = IsRightAnchor() ? m_rcAnchored.right : m_rcAnchored.left;
     const float nearY = IsBottomAnchor() ? m_rcAnchored.bottom : m_rcAnchored.top;
-    // Without a sample the picture rectangle has no width: the percentage is
-    // 0 then rather than a division by zero.
-    const float picW = float(pic.right - pic.left) / z;
-    const float picH = float(pic.bottom - pic.top) / z;
     // Percentages of the unzoomed picture: 800 wide on screen at zoom 2 is 400, so a near distance
-    // of 100 gives 25%.
-    m_fHPercent = picW != 0.f ? nearX * 100.f / picW : 0.f;
-    m_fVPercent = picH != 0.f ? nearY * 100.f / picH : 0.f;
-    if (!std::isfinite(m_fHPercent)) m_fHPercent = 0.f;
-    if (!std::isfinite(m_fVPercent)) m_fVPercent = 0.f;
+    // of 100 gives 25%. Without a sample the picture rectangle has no width: the percentage is 0
+    // then rather than a division by zero.
+    m_fHPercent = AcrossAxis(pic, m_nAnchor).PercentOf(nearX, z);
+    m_fVPercent = DownAxis(pic, m_nAnchor).PercentOf(nearY, z);
 
     // Each spin shows pixels or the percentage by its axis's unit.
     const float sx = m_nHUnit == UnitPixels ? nearX : m_fHPercent;
